Blt accepts DDBLT_ROP, but the standard blackness and whiteness raster operations, which need no source pixels, fail with DDERR_INVALIDPARAMS when called without a source surface. They should work as fills in that case: blackness clears every bit of the destination area, whiteness sets every bit. Callers could then blank a surface without knowing its pixel format. Calls that pass a source, or a colour or depth fill flag, must behave as before.

Blt decides early whether a call is a fill or a copy, and today that decision looks only at DDBLT_COLORFILL and DDBLT_DEPTHFILL. A call with DDBLT_ROP alone is therefore always treated as a copy, and the copy path starts by returning DDERR_INVALIDPARAMS when srcInterface is null. That is right for kSrcCopy, but blackness (0x00000042) and whiteness (0x00FF0062) take nothing from a source. A caller who uses them in the usual way, with a null source, is refused although the surface can already fill rectangles.

The natural place for these two operations is the existing fill branch. It already intersects the destination with the surface bounds, applies the clipper's window through ClipToScreenWindow and hands a raw pixel value to raster::FillRect. Blackness and whiteness only need to supply that value: 0 for blackness and 0xFFFFFFFF for whiteness. Serving them in the copy path would mean repeating the clipping with no source to align against. A small helper beside kSrcCopy can recognise the two codes and produce the value, and it can check fx and its dwSize before it reads dwROP.

Two combinations need care. If a colour or depth fill flag accompanies DDBLT_ROP, the present code fills with the value from fx, and I keep that precedence by consulting the raster operation only when neither flag is set. If a source surface is given, the call stays on the copy path, where probably only the plain copy is accepted; I leave that alone so that the new behaviour is limited to calls that fail today. The fill value also has to come from the helper without touching dwFillColor, because a caller who asks for a raster operation may leave that field unset.

Take flags equal to DDBLT_ROP, a null source and dwROP equal to 0x00FF0062. At present neither fill flag is set, so the call reaches the null check on srcInterface and returns DDERR_INVALIDPARAMS. With the change, the helper yields 0xFFFFFFFF, the fill branch runs and FillRect receives that value for the clipped area. With dwROP equal to 0x00CC0020 and a null source, the helper answers false and the result is still DDERR_INVALIDPARAMS. The same holds for a null fx or a wrong dwSize.

A test should fill part of a surface with each operation and check that the pixels inside become all zeros or all ones while the pixels outside keep their values. It should also pin down that DDBLT_COLORFILL together with DDBLT_ROP still writes dwFillColor, and that a plain copy without a source still fails. The driver's dwRops capability words probably announce only the source copy. Whether they should also name these two operations has to be checked separately, since support here depends on the source being null.

@@ -22,7 +22,20 @@
     return all;
 }
 
-constexpr DWORD kSrcCopy = 0x00CC0020; // the plain-copy raster operation
+constexpr DWORD kSrcCopy = 0x00CC0020;   // the plain-copy raster operation
+constexpr DWORD kBlackness = 0x00000042; // clears every bit of the destination
+constexpr DWORD kWhiteness = 0x00FF0062; // sets every bit of the destination
+
+// True when the call names a raster operation that reads no pixels at all; *value is then the raw
+// pixel it writes, the same for every format. A missing or missized fx names no operation.
+bool RopFillValue(DWORD flags, const DDBLTFX* fx, uint32_t* value) {
+    if (!(flags & DDBLT_ROP) || fx == nullptr || fx->dwSize != sizeof(DDBLTFX))
+        return false;
+    if (fx->dwROP != kBlackness && fx->dwROP != kWhiteness)
+        return false;
+    *value = fx->dwROP == kWhiteness ? 0xFFFFFFFFu : 0u;
+    return true;
+}
 
 // Rectangles exclude their right and bottom edges, so two that only touch do not intersect. On
 // failure the result is the empty rectangle, never an inverted one.
@@ -434,8 +447,12 @@
     if (!Ordered(dst))
         return DDERR_INVALIDRECT;
 
-    const bool fill = (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) != 0;
-    if (fill) {
+    const bool fxFill = (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) != 0;
+    // Blackness and whiteness without a source are fills too. A colour or depth fill asked for in
+    // the same call wins over them.
+    uint32_t ropValue = 0;
+    const bool ropFill = !fxFill && srcInterface == nullptr && RopFillValue(flags, fx, &ropValue);
+    if (fxFill || ropFill) {
         // The two fills read different fields of fx, so asking for both is ambiguous.
         if ((flags & DDBLT_COLORFILL) && (flags & DDBLT_DEPTHFILL))
             return DDERR_INVALIDPARAMS;
@@ -448,7 +465,10 @@
         // see no negative values.
         bool any = Intersect(dst, bounds, &area) && ClipToScreenWindow(&area, nullptr);
         if (any) {
-            const uint32_t value = (flags & DDBLT_DEPTHFILL) ? fx->dwFillDepth : fx->dwFillColor;
+            // The fill fields of fx may be unset when a raster operation supplies the value.
+            uint32_t value = ropValue;
+            if (fxFill)
+                value = (flags & DDBLT_DEPTHFILL) ? fx->dwFillDepth : fx->dwFillColor;
             raster::FillRect({Bits(), pitch_, format_.bytesPerPixel, value, 0},
                              static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
                              static_cast<uint32_t>(area.right), static_cast<uint32_t>(area.bottom));
@@ -461,6 +481,8 @@
         return DD_OK;
     }
 
+    // From here on the call is a copy: it needs a source, and the plain copy is the only raster
+    // operation accepted with one.
     if (srcInterface == nullptr)
         return DDERR_INVALIDPARAMS;
     Surface* src = AsSurface(srcInterface);
